Slide titles that are too long for their chip in the strip, or for their cell in the drop-down grid, are cut off with an ellipsis, and the rest of the text cannot be read without opening the slide. Hovering over such a chip or cell should show the full title as a tooltip. Titles that fit should get no tooltip, since it would only repeat the visible text.

Both views shorten a title and then drop the rest. `SlideChip` elides `m_slide.title` to `maxTitleWidth` in its constructor and keeps the result in `m_title`. `GridCell` elides inside its paint code, to the width of `cell` less 12, and passes the result straight to `drawText`. The full text is still in `m_slide.title` in both classes, but neither offers it to the user. Someone who sees only the start of a headline has to open the slide to learn what it says.

A standard widget tooltip suits this, because it needs no extra room in a strip and grid whose sizes are tight. Letting chips grow wider would defeat the purpose of `maxTitleWidth`. I set the tooltip only when the drawn text differs from the full title, because a tooltip that repeats a readable label is just noise. The comparison works because `elidedText` returns the text unchanged when it fits.

For the chip, the constructor already has both strings, so one check right after the eliding is enough. The cell does not know its width when it is constructed, so the decision belongs in `resizeEvent`. That handler has to clear the tooltip as well as set it, because a cell that becomes wider may show its whole title. I also want the tooltip and the painting to agree on what is shown, so both go through a new `shownTitle()`, with the font in `titleFont()`. Its limit is `width() - 4 - 12`: the coloured face is 4 narrower than the widget, and the 12 is the clearance that the paint code already subtracts. The drawn text therefore stays the same. I prefer this to a second copy of the width calculation in `resizeEvent`, which could drift away from the painting.

Take a chip with `maxTitleWidth` 100 and a title that measures 160. Today it shows a shortened `m_title` and its `toolTip()` is empty; with the change it shows the same shortened text, and `toolTip()` returns the full title. A title that measures 60 fits, so its tooltip stays empty. For a cell 122 wide the limit is 106 both before and after. A title that measures 150 is shortened either way, but only the new code makes the whole of it available on hover.

A test should pin down both outcomes in both views: a long title gives a tooltip equal to the slide's title, and a short one gives an empty string. Qt may hold back the resize event of a hidden widget until it is shown, so the grid check should show the panel before it reads the cells' tooltips. Resizing one cell from narrow to wide would also confirm that an outdated tooltip goes away. The chip width `w` still follows from `m_title`, so its layout needs no new expectations.

@@ -82,6 +82,9 @@
         setCursor(Qt::PointingHandCursor);
         const QFontMetrics fm(slideChipFont());
         m_title = fm.elidedText(m_slide.title, Qt::ElideRight, maxTitleWidth);
+        // Only a shortened title needs the tooltip; for one shown whole it would repeat the chip.
+        if (m_title != m_slide.title)
+            setToolTip(m_slide.title);
         int w = 10 + fm.horizontalAdvance(m_title) + 10;
         if (hasBadge(m_slide))
             w += QFontMetrics(badgeFont()).horizontalAdvance(m_slide.badge) + 8 + 4;
@@ -163,8 +166,23 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return qRound(w / 2.8); }
+    [[nodiscard]] static QFont titleFont() { return FontTable::uiFont(15, 500); }
+    // The title as painted. The coloured face is 4 narrower than the widget, and the title is
+    // elided to the face width less 12, so at least about 6 stays clear on either side of the
+    // centred text.
+    [[nodiscard]] QString shownTitle() const
+    {
+        return QFontMetrics(titleFont()).elidedText(m_slide.title, Qt::ElideRight, width() - 4 - 12);
+    }
 
 protected:
+    // Whether the title fits depends on the width, which is not known in the constructor. The
+    // tooltip is cleared again when a wider cell shows the whole title.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        setToolTip(shownTitle() == m_slide.title ? QString() : m_slide.title);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && m_onTap)
@@ -183,12 +201,9 @@
         QPainterPath path;
         path.addRoundedRect(cell, 6, 6);
         p.fillPath(path, c.background(dark));
-        const QFont f = FontTable::uiFont(15, 500);
-        p.setFont(f);
+        p.setFont(titleFont());
         p.setPen(c.text(dark));
-        // Elided to the face width less 12, so at least about 6 stays clear on either side of the
-        // centred title.
-        p.drawText(cell, Qt::AlignCenter, QFontMetrics(f).elidedText(m_slide.title, Qt::ElideRight, int(cell.width()) - 12));
+        p.drawText(cell, Qt::AlignCenter, shownTitle());
         if (hasBadge(m_slide)) {
             const int bw = QFontMetrics(badgeFont()).horizontalAdvance(m_slide.badge) + 8;
             // Aligned to the widget's right edge and top rather than to the face, so the pill
